When a run is cancelled while the keyword tags table is being written, the readiness report or summary page can end in the middle of a row, with a keyword and bars for only some of the sites, or with a header that names only some of them. Such a row looks like a finished comparison and misleads the reader. A cancelled run should leave only complete header and keyword rows in this table. An uncancelled run must produce exactly the same file as today, and a cancelled writer must still stop promptly instead of working through the remaining keywords.

The table has a header row with one cell per project URL, followed by one row per keyword score with one density bar per URL. At present every piece of a row is a separate call to `AppendLineOrStop`: the opening cell, each site cell and the closing `</tr>`. Each call can be refused, and both row helpers return false at the first refusal. The stopping point can therefore be any cell, not just the end of a row.

`AppendLineOrStop` returns false and writes nothing once the run is cancelled. That contract guarantees whole lines, but a row here spans several lines, so whole lines do not add up to whole rows. The cause is the unit that is handed to the append: the code passes a cell where the smallest piece that means something to a reader is a row.

Take a project with three URLs and the word "garden", where the first site has density 0.5, the second has no score and the third has 2.0. The present code makes five appends for this row: the word cell, three bars and `</tr>`. If the cancellation arrives after the first bar, the file keeps the word cell and one bar, with no closing tag. A reader cannot tell that from a row whose other sites simply have nothing to show, because a site without a score gets density 0.0 and a bar without coloured cells.

With the new code the same row is built in memory as five lines and handed over in one append. If the cancellation comes before that append, nothing of "garden" is in the file. If it comes afterwards, all five lines are there and the next row is refused. The header row behaves the same way, so it names all three sites or is absent.

The bytes of an uncancelled run have to stay as they are. The append adds one line feed after the text it receives, so I put a line feed after each line of the row except the last and leave the final one to the append. For "garden" that gives five lines and five line feeds, exactly what five separate appends produce. The markup strings themselves stay untouched, including the closing font tag without its ">", which the comment says has always been shipped that way.

I considered `AppendLinesOrStop`, which the opening of the table already uses. It does not fit, for two reasons. It takes an initializer list, while the number of cells depends on `UrlCount()` and is only known at run time. It also returns false at the first line refused, so a cancellation could still fall between two cells.

Building the entire table as one text would go too far in the other direction. A cancelled writer would then format every remaining keyword before it learned that nobody wants the result, and the shared report functions exist precisely so that a cancelled writer stops where it is. One append per row keeps the check frequent: after a cancellation at most one more row is put together, and then the loop over the scores returns.

The row helpers therefore become functions that return the row's text and no longer need the path or a bool. `HeaderRow` and `WordRow` only describe markup, and `WriteKeywordTable` is the place that appends and decides whether to continue. In the opening condition, the header is still evaluated only after the table tag and caption have been accepted, because `||` short-circuits. A small `AddLine` helper keeps the line feed in one place, so that neither row function can forget it.

There is a useful side effect. The report functions open the file for each append and keep nothing open in between, so three URLs and 200 keyword scores cost 1000 appends for the keyword rows today and 200 afterwards. It also helps when the file cannot be opened for a moment, since a line that cannot be written is dropped silently. The writer probably carries on in that case, and a dropped cell would move every later bar in the row under the wrong site, whereas a failed open now loses the row as a whole.

Some limits remain. A cancelled table still has no `</table>`, because the closing tag is refused like any other append; the page is unfinished, but each row in it can be trusted. A cancellation between the caption and the header leaves a table with no rows, which misleads nobody. A project without URLs needs no special case: its header is the "Key Words" cell followed by `</tr>`, as it is today. The memory needed is one row, which grows with the number of sites and not with the number of keywords.

Nothing changes for callers. `WriteKeywordTable` keeps its signature, and it is called both with an entry for a readiness report and with `nullptr` for the summary page. Both cases go through the same two row functions. The highlighted column still depends on comparing `site` with `entry`, so the summary page still highlights none. The comment at the top of the file does have to change, because it says that every line goes through the append and that the helpers return false.

A test should pin down the exact text of an uncancelled table with at least two sites and a word that only one of them has, since that covers the line feeds, the cell order and the empty bar. A second test should start with the run already cancelled and expect that nothing is appended. A cancellation in the middle of the table is harder to time, but the property to assert is simple: each `<tr>` in the file has its `</tr>`, counting only the table's own rows if the bars turn out to contain rows of their own.

@@ -1,12 +1,14 @@
 /*
  * Appends the keyword tags table to a readiness report as HTML lines: a header row naming every
  * project URL, then one row per keyword score whose cells hold that word's density bar for each
- * URL in the same order. Every line goes through AppendLineOrStop, and each helper returns false
- * as soon as an append does, so the writer stops at that point and adds no more lines.
+ * URL in the same order. The lines of one row are put together in memory and handed to
+ * AppendLineOrStop as one text, so a cancelled run ends between two rows and never inside one.
+ * The writer stops at the first append that returns false and adds no more lines.
  */
 #include "analysis/readiness/KeywordTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/readiness/DensityBar.h"
 #include "model/AppState.h"
@@ -27,13 +29,20 @@
     return folder + "/" + (nested ? entry->GetNestedReadinessFile() : entry->GetReadinessFile());
 }
 
-bool WriteHeaderRow(const std::string& path, const Project& project, const UrlEntry* entry) {
+// Adds one line of markup and its line feed to a row that is being put together.
+void AddLine(std::string& row, std::string_view line) {
+    row += line;
+    row += '\n';
+}
+
+// The header row as one text of several lines. The last line has no line feed, because the
+// append that writes the row supplies it.
+std::string HeaderRow(const Project& project, const UrlEntry* entry) {
+    std::string row;
     // The closing font tag lacks its ">" in the page as it has always been shipped.
-    if (!AppendLineOrStop(path,
-                          "<tr><td bgcolor='#1c5584' align = 'center'><b><font size='2' color = "
-                          "'white'>Key Words</font</b></td>")) {
-        return false;
-    }
+    AddLine(row,
+            "<tr><td bgcolor='#1c5584' align = 'center'><b><font size='2' color = "
+            "'white'>Key Words</font</b></td>");
     // Columns follow project URL order. The highlighted column is the one whose pointer equals the
     // entry, shown in a lighter colour, so a nullptr entry highlights none.
     for (int i = 0; i < project.UrlCount(); ++i) {
@@ -45,29 +54,27 @@
                             : "<td bgcolor='#1c5584' width = '100'><font size='2' color = "
                               "'white'><b>") +
             ReportText(site->UrlWithoutScheme()) + "</b></font></td>";
-        if (!AppendLineOrStop(path, cell)) {
-            return false;
-        }
+        AddLine(row, cell);
     }
-    return AppendLineOrStop(path, "</tr>");
+    row += "</tr>";
+    return row;
 }
 
-bool WriteWordRow(const std::string& path, const Project& project, const std::string& word) {
-    if (!AppendLineOrStop(path, "<tr><td bgcolor = 'white'><font  size='2' color = '#1c5584'><b>" +
-                                    ReportPageText(word) + "</b></font></td>")) {
-        return false;
-    }
+// The row of one keyword, as one text that ends like HeaderRow's: without the last line feed.
+std::string WordRow(const Project& project, const std::string& word) {
+    std::string row;
+    AddLine(row, "<tr><td bgcolor = 'white'><font  size='2' color = '#1c5584'><b>" +
+                     ReportPageText(word) + "</b></font></td>");
     // URLs are walked in the same order as the header, so each bar sits under its own site. A site
     // with no score for the word gets density 0, which DensityBarCells turns into no coloured
     // cells.
     for (int i = 0; i < project.UrlCount(); ++i) {
         const ScoredWord* found = project.GetUrl(i)->FindWord(word);
         const double density = found != nullptr ? found->number : 0.0;
-        if (!AppendLineOrStop(path, "<td><font size='2'>" + DensityBar(density) + "</font></td>")) {
-            return false;
-        }
+        AddLine(row, "<td><font size='2'>" + DensityBar(density) + "</font></td>");
     }
-    return AppendLineOrStop(path, "</tr>");
+    row += "</tr>";
+    return row;
 }
 
 }  // namespace
@@ -90,13 +97,14 @@
                                       "cellspacing='1' borderColor='#1c5584'>",
                    "<caption align = 'center'><b><font face='Verdana,Arial,Helvetica' size=2 "
                    "color='#245885'>Keywords tags</font></caption>"}) ||
-        !WriteHeaderRow(path, project, entry)) {
+        !AppendLineOrStop(path, HeaderRow(project, entry))) {
         return;
     }
     // Rows follow the order of GetKeywordScores, one per score, including words that only some
-    // sites contain.
+    // sites contain. One append per row keeps each row whole and still notices a cancelled run
+    // before the next keyword is looked up.
     for (const KeywordScore& score : scores) {
-        if (!WriteWordRow(path, project, score.word)) {
+        if (!AppendLineOrStop(path, WordRow(project, score.word))) {
             return;
         }
     }
